The two progress tests start the program themselves, with standard error on a terminal, and that run has no time limit. If the program hangs there, the test waits forever, while the shell runs end with status 124. A terminal, pipe or process that cannot be set up also gives no reason, and a failed fork can even read as exit status 0. Terminal runs should obey the same limit as the shell runs, leave no process behind when it expires, and say why a run could not be started. A test should prove the limit works.

The shell runs go through `run`, which puts `timeout 280` in front of the executable, so a hang becomes status 124. `runWithTerminalStderr` cannot go that way, because it needs a pseudo-terminal on standard error and the child's own pid for SIGSTOP and SIGCONT. It therefore forks and calls `execl` directly, and nothing replaces the limit it gives up. Its loop is `while (waitpid(pid, &st, WNOHANG) == 0)`, and the only way out of that loop is the end of the child.

Suppose a worker thread deadlocks in the middle of the scans. Under the present lines `waitpid` keeps returning 0, the loop sleeps or pauses the child again, and the test never returns. Whatever runs the tests then has to kill the test binary, and the program under test may be left running. With a deadline, the same hang is killed after 280 seconds, the child is reaped, and the status is 124, which the assertion on the status then reports.

The second weakness is in the setup. `openpty` and `pipe` share one condition, and a failure of either returns a `TerminalRun` whose status is -1 and whose strings are empty. The test does fail, but nobody learns which call failed or why. If `openpty` succeeds and `pipe` fails, both terminal descriptors also stay open.

A failed `fork` is worse. `pid` is then -1, the child branch is skipped, and the loop calls `waitpid(-1, &st, WNOHANG)`, which means any child. With no other children it returns -1, so the loop ends at once with `st` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run reports exit status 0 and an empty report. Under the new lines, a fork refused with EAGAIN gives status -1 and the error text "fork: Resource temporarily unavailable", and nothing is waited for.

I could add a deadline check and a few more `if` statements to the existing function, but it already does everything: descriptors, fork, two nearly identical reader threads, two locking lambdas, the pause policy and the cleanup. Each new early return would need its own set of `close` calls. Splitting it into starting, collecting and waiting makes the failure paths short, so I prefer to rewrite that part as a whole.

Another option is to execute `timeout` in the child and let it run the program. That would give the limit for free, but `pid` would then belong to `timeout`, and the SIGSTOP meant for the program would stop its parent instead. The pauses are what make a progress line due, so they must reach the program itself. A `steady_clock` deadline inside the wait loop keeps the pid right and does not move if the wall clock is adjusted.

The limit should exist once. I make the 280 seconds a named constant that both the shell command and the terminal runs use, and I name 124 as well, because the terminal run has to produce that value itself. The command built by `run` comes out with the same text as today.

For the descriptors, a small owner class that closes in its destructor is enough. The parent's reading ends live in `runWithTerminalStderr`, and the ends meant for the child live only in the function that starts it. They close when that function returns, which matters for more than tidiness: the readers finish only when no writer is left, so the parent must not keep those ends open. The child branch can stay as it is, because it ends in `execl` or `_exit` and runs no destructors.

The two reader threads become two objects of one collector class, each with its own mutex and text. The thread member must be declared last, since members are constructed in declaration order and the thread uses the mutex and the string as soon as it starts. Both collectors are created after the fork, as the threads are today, so the new process is still forked before these readers exist. They also still run at the same time, so neither stream can fill up while the other is being read.

The pause policy is awkward too. It is spread over a regex pointer and a count, and a conditional expression picks whichever of the two applies. I replace them with one callable that receives the terminal text so far and the number of pauses made. The drawing test asks for pauses until its line appears, the turned-off test asks while fewer than 8 have been made, and the limit test can simply always say yes. The waiting function then needs to know nothing about regexes.

The order inside the loop matters. The deadline has to be checked before the check for the banner, because that branch uses `continue`, and a program that hangs before printing anything would otherwise escape the limit. Each pass can include a 300 ms pause, so the kill may come that much late, which is harmless. At the check the child is never left stopped, since each SIGSTOP is followed by a SIGCONT. After SIGKILL a blocking `waitpid` reaps the child, its descriptors are gone, and both collectors can be joined without waiting any further.

A `waitpid` that returns -1 should not pass for a clean exit either. I keep its result and turn a negative one into an error text. A child ended by a signal of its own still gives -1, which matches how `RunResult` treats an abnormal end. Otherwise the status is the exit status, as before.

The limit itself needs a test, because a guard against hangs that nobody exercises could break without anyone noticing. I let the runner accept a shorter limit and use one second with 1000000 elements over 4 threads, pausing the program without end. After the banner, the program runs for about 2, 4 and then 5 ms between pauses of 300 ms, so it gets only about a dozen milliseconds before the second is up. A thousand scans of a million elements should need far more than that. The test expects status 124 and no verification line in the output, and it does not insist on the banner, since a very slow start could delay it.

The two existing progress tests keep their checks on the report, the drawn line, the erasure and the empty terminal. Each first asserts that the error text is empty, so a machine without a free terminal says so instead of printing an empty report, and a wrong status carries the note that 124 means a hang. All of this sits in an anonymous namespace, so changing the runner's parameters affects only the tests here.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -21,10 +24,14 @@
 const std::string EXE = PREFIXSUM_EXE;
 const std::string USAGE = "usage: " + EXE + " <nTotalElements> <nThreads>\n";
 
+const std::chrono::seconds TIMEOUT(280); // the longest a run may take
+const int TIMED_OUT = 124;               // its status then, as timeout(1) gives it
+
 // Runs "<prefix> EXE <args>" under sh; a hang ends at the timeout (status 124).
 RunResult run(const std::string& args, const std::string& prefix = "", Streams streams = SEPARATE)
 {
-    return runShell(prefix + " timeout 280 '" + EXE + "' " + args, streams);
+    const std::string limit = std::to_string(TIMEOUT.count());
+    return runShell(prefix + " timeout " + limit + " '" + EXE + "' " + args, streams);
 }
 
 struct RejectCase {
@@ -195,26 +202,97 @@
 // What a run prints with standard error on a terminal and standard output
 // on a pipe.
 struct TerminalRun {
-    int status = -1;
+    int status = -1;      // exit status; TIMED_OUT if killed at the limit, -1 if
+                          // it did not exit normally or could not be run
     std::string out;      // standard output
     std::string terminal; // what reached the terminal
-};
-
-// Runs the program with standard error on a terminal. Once the banner is on
-// standard output (it is flushed before the fill), the program is paused
-// (SIGSTOP) for longer than a redraw interval, each pause after a short run
-// (1, 2, 4 then 5 ms), until drawnUntil appears on the terminal or, without
-// it, maxPauses times: a pause inside the timed loop makes a line due at the
-// next scan, however fast or loaded the machine, since 1000 calls that each
-// start and join their workers run far longer than 5 ms.
-TerminalRun runWithTerminalStderr(const std::string& elements, const std::string& threads,
-                                  const char* progressSetting, const std::regex* drawnUntil,
-                                  int maxPauses = 0)
-{
-    TerminalRun r;
+    std::string error;    // the system call that failed and why, or empty
+};
+
+// A file descriptor that is closed with its scope.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { reset(); }
+
+    int get() const { return fd_; }
+
+    // Closes what it holds, if anything, and holds fd instead.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Gathers what arrives on a descriptor, in a thread of its own. finish() must
+// be called before the collector goes.
+class Collector {
+public:
+    explicit Collector(int fd) : reader_([this, fd] { gather(fd); }) {}
+
+    std::string soFar()
+    {
+        std::lock_guard<std::mutex> hold(seen_);
+        return text_;
+    }
+
+    // Waits until no writer is left, then gives the whole text.
+    std::string finish()
+    {
+        reader_.join();
+        return text_;
+    }
+
+private:
+    void gather(int fd)
+    {
+        char buf[4096];
+        ssize_t got;
+        while ((got = read(fd, buf, sizeof buf)) > 0) { // a terminal ends with EIO at the close
+            std::lock_guard<std::mutex> hold(seen_);
+            text_.append(buf, static_cast<size_t>(got));
+        }
+    }
+
+    std::mutex seen_;
+    std::string text_;
+    std::thread reader_; // last: it uses the others as soon as it starts
+};
+
+// "<call>: <reason>", from errno.
+std::string failureOf(const char* call)
+{
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// Starts the program with standard error on a terminal and standard output on
+// a pipe, and hands over the ends to read from. Returns its pid, or -1 with the
+// reason in error.
+pid_t startOnTerminal(const std::string& elements, const std::string& threads,
+                      const char* progressSetting, Fd& terminalEnd, Fd& outEnd, std::string& error)
+{
     int master = -1, slave = -1, pipeFds[2];
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || pipe(pipeFds) != 0)
-        return r;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        error = failureOf("openpty");
+        return -1;
+    }
+    terminalEnd.reset(master);
+    const Fd childTerminal(slave);
+    if (pipe(pipeFds) != 0) {
+        error = failureOf("pipe");
+        return -1;
+    }
+    outEnd.reset(pipeFds[0]);
+    const Fd childOut(pipeFds[1]);
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
@@ -226,45 +304,42 @@
         execl(EXE.c_str(), EXE.c_str(), elements.c_str(), threads.c_str(), nullptr);
         _exit(127);
     }
-    close(pipeFds[1]);
-    close(slave);
-    // both at once, so that neither fills while the other is read
-    std::mutex seen;
-    std::string terminal;
-    std::thread reader([&] { // ends with EIO at the close
-        char buf[4096];
-        ssize_t got;
-        while ((got = read(master, buf, sizeof buf)) > 0) {
-            std::lock_guard<std::mutex> hold(seen);
-            terminal.append(buf, static_cast<size_t>(got));
-        }
-    });
-    std::string out;
-    std::thread outReader([&] {
-        char buf[4096];
-        ssize_t got;
-        while ((got = read(pipeFds[0], buf, sizeof buf)) > 0) {
-            std::lock_guard<std::mutex> hold(seen);
-            out.append(buf, static_cast<size_t>(got));
-        }
-    });
-    const auto drawn = [&] {
-        std::lock_guard<std::mutex> hold(seen);
-        return drawnUntil != nullptr && std::regex_search(terminal, *drawnUntil);
-    };
-    const auto bannered = [&] {
-        std::lock_guard<std::mutex> hold(seen);
-        return out.find("Using PREFIX SUM") != std::string::npos;
-    };
+    if (pid < 0)
+        error = failureOf("fork");
+    return pid; // the child's ends close here, so that its exit ends the reading
+}
+
+// Whether to pause the program once more, given what is on the terminal so far
+// and the number of pauses already made.
+using PauseAgain = std::function<bool(const std::string& terminal, int pauses)>;
+
+// Waits for the program to end and returns its status, as in TerminalRun. Once
+// the banner is on standard output (it is flushed before the fill), the program
+// is paused (SIGSTOP) for longer than a redraw interval as often as pauseAgain
+// asks, with a short run (2, 4 then 5 ms) after each pause: a pause inside the
+// timed loop makes a line due at the next scan, however fast or loaded the
+// machine, since 1000 calls that each start and join their workers run far
+// longer than 5 ms. At the limit the program is killed.
+int waitWithPauses(pid_t pid, Collector& out, Collector& terminal, const PauseAgain& pauseAgain,
+                   std::chrono::seconds limit, std::string& error)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int st = 0;
     int pauses = 0;
+    pid_t ended;
     // a child not yet waited for stays a zombie, so its pid is never another's
-    while (waitpid(pid, &st, WNOHANG) == 0) {
-        if (!bannered()) {
+    while ((ended = waitpid(pid, &st, WNOHANG)) == 0) {
+        // first, so that a hang before the banner ends too
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &st, 0);
+            return TIMED_OUT;
+        }
+        if (out.soFar().find("Using PREFIX SUM") == std::string::npos) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        if (drawnUntil != nullptr ? !drawn() : pauses < maxPauses) {
+        if (pauseAgain(terminal.soFar(), pauses)) {
             kill(pid, SIGSTOP);
             std::this_thread::sleep_for(std::chrono::milliseconds(300)); // REDRAW_NS is 250 ms
             kill(pid, SIGCONT);
@@ -272,21 +347,43 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(1 << std::min(pauses, 3), 5)));
     }
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    outReader.join();
-    reader.join();
-    close(pipeFds[0]);
-    close(master);
-    r.out = out;
-    r.terminal = terminal;
+    if (ended < 0) {
+        error = failureOf("waitpid");
+        return -1;
+    }
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Runs the program with standard error on a terminal, paused as pauseAgain
+// asks; a hang ends at the limit (status TIMED_OUT).
+TerminalRun runWithTerminalStderr(const std::string& elements, const std::string& threads,
+                                  const char* progressSetting, const PauseAgain& pauseAgain,
+                                  std::chrono::seconds limit = TIMEOUT)
+{
+    TerminalRun r;
+    Fd terminalEnd, outEnd;
+    const pid_t pid =
+        startOnTerminal(elements, threads, progressSetting, terminalEnd, outEnd, r.error);
+    if (pid < 0)
+        return r;
+    // both at once, so that neither fills while the other is read
+    Collector terminal(terminalEnd.get());
+    Collector out(outEnd.get());
+    r.status = waitWithPauses(pid, out, terminal, pauseAgain, limit, r.error);
+    r.out = out.finish();
+    r.terminal = terminal.finish();
     return r;
 }
 
 TEST(ProgressTest, DrawnOnATerminalThenErasedAndTheReportUnchanged)
 {
     const std::regex scansLine("\\rscans: \\d+ of 1000, \\d+ s left");
-    const TerminalRun r = runWithTerminalStderr("100000", "2", nullptr, &scansLine);
-    EXPECT_EQ(r.status, 0);
+    const auto notDrawnYet = [&](const std::string& terminal, int) {
+        return !std::regex_search(terminal, scansLine);
+    };
+    const TerminalRun r = runWithTerminalStderr("100000", "2", nullptr, notDrawnYet);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.status, 0) << "124 means it hung";
     EXPECT_TRUE(std::regex_match(r.out, reportPattern("2", "100000"))) << r.out;
     EXPECT_TRUE(std::regex_search(r.terminal, scansLine)) << r.terminal;
     EXPECT_TRUE(std::regex_search(r.terminal, std::regex("\\r +\\r$"))) << "not erased: " << r.terminal;
@@ -295,10 +392,24 @@
 // Paused past a redraw interval, so that lines are due, had they been wanted.
 TEST(ProgressTest, TurnedOffOnATerminal)
 {
-    const TerminalRun r = runWithTerminalStderr("100000", "2", "0", nullptr, 8);
-    EXPECT_EQ(r.status, 0);
+    const auto eightTimes = [](const std::string&, int pauses) { return pauses < 8; };
+    const TerminalRun r = runWithTerminalStderr("100000", "2", "0", eightTimes);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.status, 0) << "124 means it hung";
     EXPECT_TRUE(std::regex_match(r.out, reportPattern("2", "100000"))) << r.out;
     EXPECT_EQ(r.terminal, "");
+}
+
+// The limit that stands in for timeout(1) on a terminal: paused without end,
+// the program gets a few milliseconds of its one second and is still scanning.
+TEST(TerminalRunTest, KilledAtTheLimit)
+{
+    const auto always = [](const std::string&, int) { return true; };
+    const TerminalRun r =
+        runWithTerminalStderr("1000000", "4", nullptr, always, std::chrono::seconds(1));
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.status, TIMED_OUT);
+    EXPECT_EQ(r.out.find("Prefix Sum verified"), std::string::npos) << r.out;
 }
 
 #ifndef PREFIXSUM_SANITIZED
